Applying an embedded profile to a picture gives wrong results once the picture is anything but plain 8-bit and opaque. Premultiplied pictures have their alpha-scaled colours converted as if they were real ones. Formats with transparency other than the 32-bit ARGB pair come back opaque, and pictures with more than eight bits per channel are cut to eight before the conversion, which bands dark areas. The conversion should work on true colours, keep transparency and use the full input depth. The result should stay a 32-bit picture, premultiplied ARGB32 should stay premultiplied, and RGB32 and ARGB32 pictures should convert as today.

ColourTransformCache::apply fetches a transform for the profile, first with Layout::Rgb32 and then with Layout::GreyInRgb32. It leaves RGB32, ARGB32 and ARGB32_Premultiplied as they are, converts every other format to RGB32, and runs lcms over the pixels in place. Each of those decisions about formats goes wrong for some kind of picture, and all three failures come from the same few lines, so I want to solve them together.

The first failure is premultiplied alpha. A profile describes real colours, but a premultiplied pixel stores the colour already multiplied by its alpha. The transform is not linear, so converting the scaled value differs from converting the colour and then scaling it. Opaque pixels hide this, because their scaled and real values are equal, and translucent edges show it.

An example makes the error concrete. Take a profile with sRGB primaries and gamma 1.0, the sRGB target, and the premultiplied pixel 0x80404040. Alpha is 128 and each channel holds 64, so the real colour is about 128. The present lines convert 64 directly and give about 137, which is larger than the alpha and therefore not even a valid premultiplied pixel. The correct route converts 128 to about 188 and scales it back to about 94.

The second failure is lost transparency. An RGBA8888 picture, or an indexed one with transparent entries in its colour table, falls into the conversion to RGB32, which has no alpha. The picture comes back opaque merely because it carried a profile. The transform itself does not force this: in the 32-bit word the alpha byte is an extra channel that lcms steps over, so an ARGB32 working format keeps it without further work.

The third failure is depth. A 16-bit picture is cut to 8 bits before lcms sees it. With the same gamma 1.0 profile, a 16-bit grey value of 100 becomes 0 in 8 bits and stays 0 after the transform. The 8-bit value 1 becomes about 13 in sRGB, so nothing between 0 and 13 can appear. Read at full depth, the value 100 gives about 5. That is visible banding in shadows, and the data to avoid it is in the source.

For deep pictures I considered returning a 64-bit image. It would keep more precision, but apply leaves a 32-bit image today whenever it succeeds, and code after it probably reads QRgb words. Feeding lcms 16-bit input while still writing kRgb32 keeps that promise and removes the harmful rounding, which is the one before the curves. The cost is that the output itself still has 8 bits per channel.

That needs two more layouts, Rgba64 and GreyInRgba64, because the layout decides the lcms input format and is part of the cache key. QImage's RGBA64 stores four native 16-bit words in the order R, G, B, A on any machine, so TYPE_RGBA_16 fits without a byte-order switch. For grey, the 32-bit layout reads the blue byte. I want the deep layout to read blue as well, so the input pointer starts two words into the first pixel and lcms skips three words after each sample. A coloured picture with a grey profile then does not change which channel it is judged by.

The flags matter too. With flags 0, lcms is free to replace the pipeline with a sampled table, and for 16-bit input that table can be far too coarse near black when the source is linear. That would bring back the very fault I am removing. I therefore pass cmsFLAGS_NOOPTIMIZE for the two deep layouts and keep 0 for the others. Deep pictures will convert more slowly per pixel, which I accept because they should be much rarer than 8-bit ones. The flag has to go into both cmsCreateTransform calls, otherwise the sRGB fallback would behave differently from a real target.

For deep pictures, the destination comes from convertToFormat to ARGB32 or RGB32, depending on hasAlphaChannel. Qt then fills in the alpha and carries over the metadata, and lcms only overwrites the colour bytes. The source is widened to straight RGBA64 in strips of 64 rows, because a whole Grayscale16 picture at that format would take four times its own memory. Deep premultiplied formats are unpremultiplied by that same conversion.

If an allocation fails in the deep path, apply returns false and the caller's image is untouched, because the swap happens only after the last strip. I prefer that to a half-converted picture, and false already means that no conversion took place.

The 8-bit path becomes simple: convert to the straight 32-bit format if the picture is not already in it, transform in place, and convert back to ARGB32_Premultiplied when that is where it started. RGB32 and ARGB32 pictures need no format conversion and use flags 0 as before, so their pixels come out as they do now. Opaque premultiplied pixels are equal in both forms, so they keep their values as well. I could have unpremultiplied in 16 bits for a little more accuracy at low alpha, but that would push a common format through the slow transform for differences that mostly vanish when the colour is scaled back.

The in-place lcms call is needed by both apply and applyCmyk, so it moves into one helper that takes a row count. CMYK pictures keep their layouts and flags, and setOpaque still follows the transform, because the fourth byte there is K and not alpha.

A caller can notice two things. Pictures with transparency in a format other than ARGB32 and premultiplied ARGB32 now come back as ARGB32 where they used to come back as RGB32, so any code that compares the format with RGB32 has to be checked. A profile used for both an 8-bit and a deep picture also takes separate cache entries, which transformCount reports; the 8-bit pictures alone add no more entries than before.

Tests should pin the premultiplied pixel above, with its format kept and no channel above alpha. They should also check that an RGBA8888 pixel keeps its alpha, and that a Grayscale16 or RGBX64 value of 100 under a linear profile is no longer black. A deep picture taller than 64 rows, with a height that is not a multiple of 64, covers the strip borders. A deep grey picture with a grey profile covers the offset to the blue word, and an unusable profile should still return false and leave the image as it was.

@@ -5,7 +5,9 @@
  * built under one mutex, keyed by source bytes, target bytes and layout, including the null
  * answers for unusable sources; transforms are freed only when the cache is destroyed. apply and
  * applyCmyk fetch transforms through Impl::get and run them over whole scan lines with the image's
- * own stride. calibratedRgbProfile builds and serialises a matrix-shaper RGB profile from three
+ * own stride. apply always hands lcms straight, never premultiplied, colours, keeps transparency,
+ * and feeds pictures with more than eight bits per channel to lcms as 16-bit samples; its result is
+ * a 32-bit image in every case. calibratedRgbProfile builds and serialises a matrix-shaper RGB profile from three
  * XYZ primaries and three gammas.
  */
 #include "media/colour_management.h"
@@ -87,8 +89,9 @@
 }
 
 // How the samples lie in memory: QImage's RGB32 is one native 32-bit word
-// 0xAARRGGBB.
-enum class Layout { Rgb32, GreyInRgb32, Cmyk, CmykInverted };
+// 0xAARRGGBB, its RGBA64 is four native 16-bit words R, G, B, A. The layout
+// describes the input only; the output is RGB32 for all of them.
+enum class Layout { Rgb32, GreyInRgb32, Cmyk, CmykInverted, Rgba64, GreyInRgba64 };
 
 // The word 0xAARRGGBB lies in memory as B, G, R, A on little-endian machines and as A, R, G, B on
 // big-endian ones, which is why the lcms format flips with the byte order.
@@ -100,29 +103,60 @@
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3) |
     (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : DOSWAP_SH(1));
 
+// The words of an RGBA64 pixel keep the order R, G, B, A on every machine, so the 16-bit formats do
+// not depend on the byte order.
+constexpr cmsUInt32Number kRgba64 = TYPE_RGBA_16;
+// The grey level of an RGBA64 grey pixel: one word is read and three are
+// skipped.
+constexpr cmsUInt32Number kGreyInRgba64 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(2) | EXTRA_SH(3);
+// Bytes from the start of an RGBA64 pixel to its blue word. Grey input starts there, so that the
+// same channel is read as in GreyInRgb32.
+constexpr qsizetype kBlueInRgba64 = 2 * qsizetype(sizeof(quint16));
+
 cmsUInt32Number inputFormat(Layout layout) {
     switch (layout) {
     case Layout::Rgb32:
         return kRgb32;
     case Layout::GreyInRgb32:
         return kGreyInRgb32;
+    case Layout::Rgba64:
+        return kRgba64;
+    case Layout::GreyInRgba64:
+        return kGreyInRgba64;
     case Layout::Cmyk:
         return TYPE_CMYK_8;
     case Layout::CmykInverted:
         return TYPE_CMYK_8_REV;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the enumerators.
     return kRgb32;
 }
 
 ProfileSpace spaceFor(Layout layout) {
     switch (layout) {
     case Layout::Rgb32:
+    case Layout::Rgba64:
         return ProfileSpace::Rgb;
     case Layout::GreyInRgb32:
+    case Layout::GreyInRgba64:
         return ProfileSpace::Grey;
     default:
         return ProfileSpace::Cmyk;
+    }
+}
+
+// Left to itself, lcms may replace the curves and matrices of a transform with a sampled table. For
+// 16-bit input such a table can be too coarse near black, above all with a linear source, and would
+// lose the very steps the wider samples are there to keep. The exact pipeline is slower, so only
+// the 16-bit layouts ask for it.
+cmsUInt32Number flagsFor(Layout layout) {
+    switch (layout) {
+    case Layout::Rgba64:
+    case Layout::GreyInRgba64:
+        return cmsFLAGS_NOOPTIMIZE;
+    default:
+        return 0;
     }
 }
 
@@ -143,11 +177,13 @@
     }
     cmsHTRANSFORM t = nullptr;
     if (out.h)
-        t = cmsCreateTransform(in.h, inputFormat(layout), out.h, kRgb32, INTENT_PERCEPTUAL, 0);
+        t = cmsCreateTransform(in.h, inputFormat(layout), out.h, kRgb32, INTENT_PERCEPTUAL,
+                               flagsFor(layout));
     // Taken both when there is no usable target and when lcms refuses the source–target pair.
     if (!t) {
         ProfileHandle srgb(cmsCreate_sRGBProfile());
-        t = cmsCreateTransform(in.h, inputFormat(layout), srgb.h, kRgb32, INTENT_PERCEPTUAL, 0);
+        t = cmsCreateTransform(in.h, inputFormat(layout), srgb.h, kRgb32, INTENT_PERCEPTUAL,
+                               flagsFor(layout));
     }
     return t;
 }
@@ -160,6 +196,86 @@
         for (int x = 0, w = image.width(); x < w; ++x)
             p[x] |= 0xFF000000u;
     }
+}
+
+// True for formats that can hold more than eight bits in a colour channel.
+bool isDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit format that holds the picture's colours unscaled: ARGB32 when it has transparency,
+// which includes a colour table with transparent entries, and RGB32 otherwise.
+QImage::Format straightFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Runs a transform with 32-bit input over the first rows rows of a 32-bit image. lcms steps over
+// the fourth byte of each output pixel, so that byte keeps its value.
+void transformInPlace(cmsHTRANSFORM t, QImage& image, int rows) {
+    uchar* const pixels = image.bits();
+    const auto stride = cmsUInt32Number(image.bytesPerLine());
+    cmsDoTransformLineStride(t, pixels, pixels, cmsUInt32Number(image.width()),
+                             cmsUInt32Number(rows), stride, stride, 0, 0);
+}
+
+// The picture with eight bits per channel or fewer. Premultiplied ARGB32 is unscaled for the
+// transform and scaled again afterwards; a profile describes colours, not colours times alpha.
+void transformShallow(cmsHTRANSFORM t, QImage& image) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format straight = straightFormat(image);
+    if (image.format() != straight)
+        image.convertTo(straight);
+    transformInPlace(t, image, image.height());
+    if (premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Rows of a deep picture widened to RGBA64 at a time; a whole picture at
+// eight bytes per pixel can be several times the size of its source.
+constexpr int kDeepStripRows = 64;
+
+// The picture with more than eight bits per channel: 16-bit samples in, a 32-bit image out. False,
+// with the image untouched, when memory runs out.
+bool transformDeep(cmsHTRANSFORM t, Layout layout, QImage& image) {
+    // Supplies the alpha bytes and the metadata; the transform then overwrites the colours.
+    QImage result = image.convertToFormat(straightFormat(image));
+    if (result.isNull())
+        return false;
+    const qsizetype offset = layout == Layout::GreyInRgba64 ? kBlueInRgba64 : 0;
+    for (int y = 0; y < image.height(); y += kDeepStripRows) {
+        const int rows = qMin(kDeepStripRows, image.height() - y);
+        // RGBA64 is not premultiplied, so this also unscales premultiplied sources.
+        const QImage strip =
+            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGBA64);
+        if (strip.isNull())
+            return false;
+        cmsDoTransformLineStride(t, strip.constBits() + offset, result.scanLine(y),
+                                 cmsUInt32Number(image.width()), cmsUInt32Number(rows),
+                                 cmsUInt32Number(strip.bytesPerLine()),
+                                 cmsUInt32Number(result.bytesPerLine()), 0, 0);
+    }
+    image.swap(result);
+    return true;
 }
 
 } // namespace
@@ -212,25 +328,24 @@
 bool ColourTransformCache::apply(QImage& image, const QByteArray& profile, const QByteArray& target) {
     if (profile.isEmpty() || image.isNull())
         return false;
-    // An RGB profile, else a grey one; both answers are cached, so the
-    // profile is parsed once.
-    cmsHTRANSFORM t = d->get(profile, target, Layout::Rgb32);
+    // The depth of the picture picks the input layout, and with it the cached transform.
+    const bool deep = isDeep(image.format());
+    // An RGB profile, else a grey one; both answers are cached, so later
+    // pictures of the same depth do not parse the profile again.
+    Layout layout = deep ? Layout::Rgba64 : Layout::Rgb32;
+    cmsHTRANSFORM t = d->get(profile, target, layout);
     // Only if the profile gives no RGB transform is the grey layout tried, so a grey profile costs
-    // two cache entries, one of them null.
+    // two cache entries for each depth it is used with, one of them null.
+    if (!t) {
+        layout = deep ? Layout::GreyInRgba64 : Layout::GreyInRgb32;
+        t = d->get(profile, target, layout);
+    }
+    // The image has not been converted yet, so a useless profile leaves it as it was.
     if (!t)
-        t = d->get(profile, target, Layout::GreyInRgb32);
-    if (!t)
-        return false;
-    // The three 32-bit formats already use the 0xAARRGGBB word the transform expects; anything
-    // else is converted to RGB32 first.
-    const QImage::Format f = image.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-        f != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_RGB32);
-    cmsDoTransformLineStride(t, image.constBits(), image.bits(), cmsUInt32Number(image.width()),
-                             cmsUInt32Number(image.height()),
-                             cmsUInt32Number(image.bytesPerLine()),
-                             cmsUInt32Number(image.bytesPerLine()), 0, 0);
+        return false;
+    if (deep)
+        return transformDeep(t, layout, image);
+    transformShallow(t, image);
     return true;
 }
 
@@ -245,10 +360,7 @@
     if (!t)
         return false;
     if (rows > 0) {
-        cmsDoTransformLineStride(t, image.constBits(), image.bits(),
-                                 cmsUInt32Number(image.width()), cmsUInt32Number(rows),
-                                 cmsUInt32Number(image.bytesPerLine()),
-                                 cmsUInt32Number(image.bytesPerLine()), 0, 0);
+        transformInPlace(t, image, rows);
         // The output's fourth byte still holds K.
         setOpaque(image, rows);
     }
@@ -265,7 +377,8 @@
     return d->target;
 }
 
-// Counts the null entries as well as real transforms.
+// Counts the null entries as well as real transforms. A profile used for both 8-bit and deeper
+// pictures has separate entries for the two depths.
 int ColourTransformCache::transformCount() const {
     QMutexLocker lock(&d->mutex);
     return int(d->transforms.size());
